The records that the font lookup keeps by PostScript name are searched by the same hand-written loop in five places: `Checked`, `Check`, `Known`, `RecallFont` and `RememberFont`. One of them states the comparison the other way round, and the remembered fonts are anonymous pairs read as `first` and `second`. Anyone who changes how a kept font is matched has to find and keep all five in step. Please have that match stated once and give the remembered fonts readable field names. Which font is found, reused, replaced or forgotten must stay exactly as it is.

The font lookup keeps three collections that are keyed by a PostScript name. `mChecked` holds the fonts checked in the current run, `mPages` holds a list of fonts for each page number, and `mFonts` in `TFontMemory` holds the fonts remembered for one document. All three are vectors, and each is searched from front to back with `std::strcmp` on the stored name.

That search is written out five times. `Checked` and `Known` return a pointer to the matching entry or null. `Check` and `RememberFont` overwrite the matching entry, or append one when there is no match. `RecallFont` inverts the test: it skips an entry with `continue` when `strcmp` is not 0, and the rest of the loop body then handles the single match. The rule is the same in all five, but a reader has to work through each loop to be sure of that.

`RecallFont` gains the most from a change. Its loop looks like an iteration, yet it never gets past the first match, because the body returns on both of its paths. It really does one lookup followed by a decision: no entry gives the null object, an entry that `IsFontOf` rejects clears the memory and gives the null object, and an accepted entry is returned with its name. Written as a lookup and two early exits, those three outcomes are plain to see.

I want one function template, `FindByPostScriptName`, that takes a vector of entries and a name and returns a pointer to the first match or null. It has to serve both reading and writing: `Checked` and `Known` are const members and return pointers to const, while `Check` and `RememberFont` modify what they find. If the return type is taken from `data()` of the vector passed in, a const vector yields a pointer to const and a non-const vector yields a writable pointer. One template therefore covers both without a cast.

The template reads `mPostScriptName` from the entry, and `TChecked` and `TPageFont` already have that member. The document memory does not, because its entries are `std::pair<TString, CosObj>`. I could pass an accessor for the key, but that would add a parameter to every call just to accommodate the pair. A small `TRemembered` struct with `mPostScriptName` and `mFont` is simpler, uses the same field names as the other two records, and removes `first` and `second` from the code that uses them. `std::pair` was probably the only reason for including `<utility>` here, so that include can go too.

Replacing the vectors with a `std::map` would also remove the loops, but I don't want that. `RememberFont` drops the entry at `begin()` when the memory is full, which means the one added earliest, and a map ordered by name would drop a different font. The collections are also expected to be short, since the limit is described as a handful of fonts per document. Keeping the vectors preserves both the order and the cost of a search.

Take a memory that holds Helvetica and then Courier, with `RecallFont` asked for Courier and nothing yet checked in the run. Today the loop skips Helvetica because `strcmp` is not 0, reaches Courier, and returns its dictionary if `IsFontOf` accepts it. With the template, the search returns a pointer to the Courier entry, `IsFontOf` is asked about the same dictionary, and the same object comes back with the same `outName`. If `IsFontOf` refuses it, both forms call `ForgetFonts` and return the null object. For Times-Roman, which is not in the memory, both return the null object and leave the memory alone.

The writing side works the same way. Calling `Check` twice for Helvetica with two different dictionaries leaves one entry that holds the second dictionary and its name, both now and afterwards. `RememberFont` for a name it already holds still replaces the dictionary in place and returns before the size check, so refreshing a known font never pushes another one out.

Pointers into vectors need some care. In `Check` and `RememberFont` the pointer is used only inside the branch that returns, before any `push_back` or `erase` can move the entries. In `RecallFont` the entry is not touched after `ForgetFonts` clears the vector, and `inRun->Check` writes to `mChecked`, which is a different vector. `TRemembered` is an aggregate, so the new entry has to be built with braces and handed to `push_back`, as `mChecked` already does, because `emplace_back` with two arguments would not compile for it in C++17.

Nothing changes for callers: `GetPageFont` and `TStampFont` keep their signatures and should give the same answers, so `tests/render/tfonts_test.cpp` has to pass as it stands. No new test is strictly needed, since the template is internal to this source file. If I wanted to pin the behaviour down further, I would stamp two pages of one document with the same font and check that `GetPageFont` answers an equal dictionary on both, then do the same with two font names to show that each finds its own entry.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "comonpi/thosthandle.h"
@@ -110,6 +109,18 @@
         return theMonitor;
     }
 };
+
+// The first of the entries kept for the font inPostScriptName, or null. The entries
+// are a vector of records with an mPostScriptName; those of a const vector are const.
+template <typename TEntries>
+auto FindByPostScriptName(TEntries& inEntries, const char* inPostScriptName) -> decltype(inEntries.data())
+{
+    for (auto& theEntry : inEntries) {
+        if (std::strcmp(theEntry.mPostScriptName.GetText(), inPostScriptName) == 0)
+            return &theEntry;
+    }
+    return nullptr;
+}
 
 // What a stamping run learns of fonts, kept for the whole run (TTextFontRun): every
 // page of a run asks for the same few fonts, and only the run changes the pages'
@@ -136,20 +147,14 @@
 
     const TChecked* Checked(const char* inPostScriptName) const
     {
-        for (const TChecked& theEntry : mChecked) {
-            if (std::strcmp(theEntry.mPostScriptName.GetText(), inPostScriptName) == 0)
-                return &theEntry;
-        }
-        return nullptr;
+        return FindByPostScriptName(mChecked, inPostScriptName);
     }
     void Check(const char* inPostScriptName, CosObj inFont, const TString& inName)
     {
-        for (TChecked& theEntry : mChecked) {
-            if (std::strcmp(theEntry.mPostScriptName.GetText(), inPostScriptName) == 0) {
-                theEntry.mFont = inFont;
-                theEntry.mName = inName;
-                return;
-            }
+        if (TChecked* theEntry = FindByPostScriptName(mChecked, inPostScriptName)) {
+            theEntry->mFont = inFont;
+            theEntry->mName = inName;
+            return;
         }
         mChecked.push_back(TChecked{TString(inPostScriptName), inFont, inName});
     }
@@ -157,11 +162,7 @@
     {
         if (inPageNumber < 0 || static_cast<size_t>(inPageNumber) >= mPages.size())
             return nullptr;
-        for (const TPageFont& theEntry : mPages[static_cast<size_t>(inPageNumber)]) {
-            if (std::strcmp(theEntry.mPostScriptName.GetText(), inPostScriptName) == 0)
-                return &theEntry;
-        }
-        return nullptr;
+        return FindByPostScriptName(mPages[static_cast<size_t>(inPageNumber)], inPostScriptName);
     }
     void Learn(ASInt32 inPageNumber, const char* inPostScriptName, CosObj inFont, const TString& inResourceName)
     {
@@ -227,7 +228,11 @@
 struct TFontMemory {
     PDDoc mDoc = nullptr;
     CosDoc mCosDoc = nullptr;
-    std::vector<std::pair<TString, CosObj>> mFonts;
+    struct TRemembered {
+        TString mPostScriptName;
+        CosObj mFont;
+    };
+    std::vector<TRemembered> mFonts;
 };
 
 // A handful of fonts per document: a run uses one font per item.
@@ -296,19 +301,17 @@
         ForgetFonts(inDoc, theCosDoc);
         return CosNewNull();
     }
-    for (const auto& theEntry : theMemory.mFonts) {
-        if (std::strcmp(theEntry.first.GetText(), inPostScriptName) != 0)
-            continue;
-        if (IsFontOf(theEntry.second, theCosDoc, inPostScriptName)) {
-            outName = NameText(CosDictGet(theEntry.second, AtomName()));
-            if (inRun != nullptr)
-                inRun->Check(inPostScriptName, theEntry.second, outName);
-            return theEntry.second;
-        }
+    const TFontMemory::TRemembered* theEntry = FindByPostScriptName(theMemory.mFonts, inPostScriptName);
+    if (theEntry == nullptr)
+        return CosNewNull();
+    if (!IsFontOf(theEntry->mFont, theCosDoc, inPostScriptName)) {
         ForgetFonts(inDoc, theCosDoc);
         return CosNewNull();
     }
-    return CosNewNull();
+    outName = NameText(CosDictGet(theEntry->mFont, AtomName()));
+    if (inRun != nullptr)
+        inRun->Check(inPostScriptName, theEntry->mFont, outName);
+    return theEntry->mFont;
 }
 
 void RememberFont(PDDoc inDoc, const char* inPostScriptName, CosObj inFontDict, TRunFontLookup* inRun)
@@ -319,15 +322,13 @@
     CosDoc theCosDoc = PDDocGetCosDoc(inDoc);
     if (theMemory.mDoc != inDoc || theMemory.mCosDoc != theCosDoc)
         ForgetFonts(inDoc, theCosDoc);
-    for (auto& theEntry : theMemory.mFonts) {
-        if (std::strcmp(theEntry.first.GetText(), inPostScriptName) == 0) {
-            theEntry.second = inFontDict;
-            return;
-        }
+    if (TFontMemory::TRemembered* theEntry = FindByPostScriptName(theMemory.mFonts, inPostScriptName)) {
+        theEntry->mFont = inFontDict;
+        return;
     }
     if (theMemory.mFonts.size() >= kMaxRememberedFonts)
         theMemory.mFonts.erase(theMemory.mFonts.begin());
-    theMemory.mFonts.emplace_back(TString(inPostScriptName), inFontDict);
+    theMemory.mFonts.push_back(TFontMemory::TRemembered{TString(inPostScriptName), inFontDict});
 }
 
 CosObj NewName(CosDoc inDoc, const char* inText)
